The test for an opened study's view covers the view's arrival but never chooses the study a second time. Yet the host promises that choosing a study again while its view is still coming on screen shows the view at once. If that stopped working, a user clicking the study would keep looking at an empty area, and this test would still pass.

Please cover choosing the study again, both while its view is still hidden and after it has arrived. The first case must reliably start from a hidden view, not depend on timing.

The existing test ends by checking that the view has its study's columns, fills the host, has replaced the watermark and has left `focusWidget()` alone. All of that describes a view that arrives undisturbed. `StudyViewHost` makes one more promise about a view revealing in steps: it is the current view from the start, and choosing it again shows it at once. None of the closing checks touches that promise, and the comment at the top of the file does not mention it.

The risk is concrete, because a selection setter is a natural place for an early return when the new item equals the old one. Suppose `SetSelectedItem` did just that. The study is selected, its view is hidden, and a second call with the same study does nothing, so the view stays hidden until the later turns have run. The closing checks of the present test pass all the same, since they never make that second call. With the new case, `isHidden()` is true before the second call and must be false right after it, with no event processing in between, so such an early return fails the test.

The obvious way to get a half-revealed view is to open a file and act before the view shows. I decide against it because `WaitUntil` pumps the event loop, and one `processEvents` call may run several turns. By the time the wait returns, the view may already be shown, and the test would then pass without having exercised anything. Asserting `isHidden()` at that point would make it flaky instead.

The host's own interface gives a deterministic start. `SetStudies(nullptr)` keeps no views, so the selected study's view is dropped. Handing the same list back and selecting the study with `Reveal::InSteps` builds a new view, which by the host's description is shown only in the third step. No event runs between that call and the assertion, so the view must still be hidden. I put this sequence in a small helper, `RebuildInSteps`, which clears the selection first so that the later selection is a new one. It also expects `ViewOf(study)` to be null after the drop. Without that check, a view kept by mistake could be reused, and the failure would surface further from its cause.

Once the study is chosen again, the test expects the same view to be current, to be no longer hidden, and to have the study as its `viewModel()`. The last check matters because a view shown early could come on screen before it has been given its study. The test then lets pending events run and checks that the view is still current and still shown, because steps left over from the interrupted reveal must not hide it. I compare the geometry with `host->rect()` only at that point, because showing the view may cause a layout pass that probably settles in those events.

The second case belongs at the end of the existing test, where the view has already arrived from a real open. There I pass `host->SelectedItem()` back to the host and expect the same view to be current and shown. It comes after the focus check, so the existing checks still look at the state the open alone produced. I do not check focus again after choosing the study, because the host's description says nothing about focus in that situation.

The helper takes the host by reference and needs only its public functions, so nothing outside the tests has to change. A `using` declaration for `StudyViewHost` keeps the `Reveal::InSteps` argument short, in the way `EphemeridesStudyView` is already brought in. The comment at the top of the file gains a sentence on choosing the study again. What still has to be checked by running the test is that the main window does not react to its host's studies being taken away and given back; it probably does not, as the workspace's own selection stays the same throughout.

@@ -1,6 +1,7 @@
 // The study view of an opened workspace comes on screen over the turns after
 // the open's completion; once they have passed it is the study's, shown as a
-// view shown at once would be, and the keyboard is where it was.
+// view shown at once would be, and the keyboard is where it was. Choosing the
+// study again meanwhile shows its view at once; afterwards it changes nothing.
 #include <QApplication>
 #include <QHeaderView>
 #include <QListView>
@@ -14,6 +15,7 @@
 namespace {
 
 using Ulzo::StudyKindViews::EphemeridesStudyView;
+using Ulzo::StudyKindViews::StudyViewHost;
 
 // Each visible column's header text and width, in display order.
 std::vector<std::pair<QString, int>> ShownColumns(const Ulzo::StudyViews::RecordsDataGrid& grid) {
@@ -21,6 +23,19 @@
     for (int column : grid.VisibleColumnsInDisplayOrder())
         columns.emplace_back(grid.ColumnHeader(column), grid.horizontalHeader()->sectionSize(column));
     return columns;
+}
+
+// Drops the selected study's view and has it built anew, revealing in steps;
+// returns the new view, none of whose later turns has run yet.
+EphemeridesStudyView* RebuildInSteps(StudyViewHost& host) {
+    auto* studies = host.ShownStudies();
+    const auto study = host.SelectedItem();
+    host.SetSelectedItem(nullptr);
+    host.SetStudies(nullptr);
+    EXPECT_EQ(host.ViewOf(study), nullptr);
+    host.SetStudies(studies);
+    host.SetSelectedItem(study, StudyViewHost::Reveal::InSteps);
+    return qobject_cast<EphemeridesStudyView*>(host.CurrentView());
 }
 
 TEST_F(MainWindowTest, AnOpenedStudysViewArrivesAfterTheOpenAsTheStudysOwnWithTheFocusLeftAlone) {
@@ -59,6 +74,32 @@
     EXPECT_EQ(view->geometry(), host->rect());
     EXPECT_FALSE(Window().Watermark()->isVisibleTo(&Window()));
     EXPECT_EQ(Window().focusWidget(), focused);
+
+    host->SetSelectedItem(host->SelectedItem());
+    EXPECT_EQ(host->CurrentView(), view);
+    EXPECT_FALSE(view->isHidden());
+}
+
+TEST_F(MainWindowTest, ChoosingAnArrivingStudyAgainShowsItsViewAtOnce) {
+    Start();
+    AddGeocentricStudy();
+    auto* host = Window().StudyContentControl();
+    const auto study = host->SelectedItem();
+    ASSERT_NE(study, nullptr);
+    auto* view = RebuildInSteps(*host);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->isHidden());
+
+    host->SetSelectedItem(study);
+    EXPECT_EQ(host->CurrentView(), view);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->viewModel(), study.get());
+
+    // Steps still due leave the shown view as it is.
+    QApplication::processEvents();
+    EXPECT_EQ(host->CurrentView(), view);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->geometry(), host->rect());
 }
 
 }  // namespace
